The slot that a message id dispatches to is worked out by arithmetic on bare slot numbers, with conditions for the switchless build in several places. Nobody can read off which id a slot serves, or compare the code with the documented slot order, without working through each range. Nothing ties the layout to SSAPI_SLOT_COUNT either, so a wrong number could index past the handler array unnoticed. We want the layout of both builds readable slot by slot in one place, and a build that fails when its length differs from SSAPI_SLOT_COUNT. Every id must keep the slot it has today.

Today the slot of a message id comes out of two functions and a group of constants. ssapi_slot_of first picks out the ids that have no request, 0xC0 and 0xD0, then strips the reply bit and hands the rest to ssapi_pair_slot. That function is a chain of range checks with a formula per range, such as 22 + 2 * (request - 0x0B), and single cases that return bare numbers such as 20, 51 and 53. If the id has SSAPI_REPLY_BIT set, ssapi_slot_of adds one to the result.

The results are right, but the layout itself is not written down in the code; it is only implied by the formulas. To learn which id slot 37 serves, I have to find the range whose base is 32, subtract, halve and remember that an odd offset means a reply, which gives 0x93. The slot order matters to code outside the dispatcher, because a handler table is filled by slot number and ssapi_Init installs entry k into slot k. A slip in a base number would therefore send messages to the wrong handler without any complaint from the compiler.

The two builds make this harder to follow. BRIDGE_SWITCHLESS is tested once among the constants, once in ssapi_pair_slot and twice in ssapi_slot_of. The most surprising rule, that the switchless build has slot 54 but never dispatches 0x9F to it, is an early return placed well away from the line that gives 0x1F its slot 53. A reader who sees only that line would conclude that 0x9F goes to 54 in both builds.

There is also no link between these numbers and SSAPI_SLOT_COUNT, which sizes ssapi_slots. The highest slot in the full build is 61 and in the switchless build 54, so both fit their counts of 62 and 55, but only because the numbers happen to agree. If a new pair were given slots 62 and 63 and the count were left alone, the lookup would return an index past the end of the array and nothing would stop the build.

So I turn the relation around and state it as data. k_ssapi_slot_ids lists, in slot order, the message id that reaches each slot, and the comments beside its rows give the slot numbers. ssapi_slot_of then only searches that list for the id and returns the position, or k_ssapi_no_slot when the id is not in it. The formulas, the request mask, the limit of 0x20 and the separate constants for 0xC0 and 0xD0 all lose their purpose, because a reply is simply another entry next to its request.

I considered a table of ranges, each with a first request, a last request and a base slot. It would be shorter, but it keeps the arithmetic and the reply offset, and 0xC0, 0xD0 and the 0x9F rule would still need code of their own. An array of 256 slots indexed by id would make the lookup a single access, but most of its entries would say only that there is no slot, and the slot order would again be hard to read. One entry per slot matches the form in which the layout is documented, so the two can be compared side by side.

The search costs at most 62 comparisons per frame in the full build and 55 in the switchless one. The line runs at 19200 baud, where a single byte takes about half a millisecond, so this cost is negligible. I therefore see no reason to build a reverse index when ssapi_Init runs, which would also make the lookup depend on whether that has already happened.

Slot 54 of the switchless build needs care. It has to stay in the list so that the list has 55 entries, but no id may match it. Zero would be a poor filler, because 0x00 is a possible first byte of a frame and would then find slot 54 instead of getting no slot. I make the entries int and use k_ssapi_no_id, which is -1. The id is a uint8_t and is promoted to a value between 0 and 255 in the comparison, so it can never equal -1. The constant is defined only for the switchless build, since the full build has no use for it.

Some ids show that the results agree. For 0x8C the present code strips the reply bit to get 0x0C, computes 22 + 2 * 1 = 24 and adds one, giving 25; in the new list the row for slots 22-31 starts 0x0B, 0x8B, 0x0C, 0x8C, so 0x8C is found at 25. For 0x9F the full build gives 54 both ways, while the switchless build returns k_ssapi_no_slot today and finds no match in the new list.

The ids without a slot also keep their result. 0x10 passes the limit check today but matches no range, and 0x50 fails the limit check; neither is in the list. In the switchless build 0xD0 is reduced to 0x50 today and rejected, and there the list does not contain 0xD0 at all. 0x00 and 0x80 both come down to request 0, which no range accepts, and they are absent from the list as well.

The length check is a static_assert that compares the number of entries with SSAPI_SLOT_COUNT. It also makes the search bound safe, because the loop runs up to SSAPI_SLOT_COUNT and the list then has exactly that many entries. It cannot notice two ids that have been swapped or an id that appears twice; in the second case the search would return the lower slot. Those mistakes are at least easy to see in a list, and a test can catch them.

The test I would want walks all 256 ids in both builds, with a distinct handler in each slot, and checks which handler runs or that the default reply goes out. The cases that deserve explicit names are 0x9F, 0xD0, 0x00 and the pair 0x1D and 0x9D, which sits at 20-21 out of numerical order. No interface changes, so handler tables filled by slot number keep working as they are.

@@ -1,7 +1,8 @@
 // The dispatcher's two builds from one source: tarvos, and with
 // BRIDGE_SWITCHLESS set the switchless tarvos-lite, which has no slots for
 // the switch requests 0x1B, 0x1C, 0x1E, their replies and 0xD0, dispatches
-// no 0x9F, and has a receive buffer one byte shorter.
+// no 0x9F, and has a receive buffer one byte shorter. k_ssapi_slot_ids states
+// the slot layout of both.
 
 #include <stdio.h>
 
@@ -16,70 +17,46 @@
 namespace {
 
 const int k_ssapi_no_slot = -1;
-const uint8_t k_ssapi_request_mask = 0x7F;
-// Ids at and above this (once the reply bit is off) have no request.
-const uint8_t k_ssapi_request_limit = 0x20;
-const uint8_t k_ssapi_id_meter_levels = 0xC0;
-const int k_ssapi_slot_meter_levels = 50;
 #if BRIDGE_SWITCHLESS
-const uint8_t k_ssapi_id_reply_9f = 0x9F;
+// Stands for a slot that no message id reaches; no uint8_t id equals it.
+const int k_ssapi_no_id = -1;
+#endif
+
+// Entry k is the message id that reaches dispatch slot k.
+const int k_ssapi_slot_ids[] = {
+    0x01, 0x81, 0x02, 0x82, 0x03, 0x83, 0x04, 0x84, 0x05, 0x85, // 0-9
+    0x06, 0x86, 0x07, 0x87, 0x08, 0x88, 0x09, 0x89, 0x0A, 0x8A, // 10-19
+    0x1D, 0x9D,                                                 // 20-21
+    0x0B, 0x8B, 0x0C, 0x8C, 0x0D, 0x8D, 0x0E, 0x8E, 0x0F, 0x8F, // 22-31
+    0x11, 0x91, 0x12, 0x92, 0x13, 0x93, 0x14, 0x94, 0x15, 0x95, // 32-41
+    0x16, 0x96, 0x17, 0x97, 0x18, 0x98, 0x19, 0x99,             // 42-49
+    0xC0,                                                       // 50, meter levels
+    0x1A, 0x9A,                                                 // 51-52
+#if BRIDGE_SWITCHLESS
+    // Slot 54 is kept for the common layout, but a stray 0x9F gets the
+    // default reply like the other switch replies.
+    0x1F, k_ssapi_no_id,                                        // 53-54
 #else
-const uint8_t k_ssapi_id_port_link = 0xD0;
-const int k_ssapi_slot_port_link = 61;
+    0x1F, 0x9F,                                                 // 53-54
+    0x1B, 0x9B, 0x1C, 0x9C, 0x1E, 0x9E,                         // 55-60
+    0xD0,                                                       // 61, port link
 #endif
+};
+static_assert(sizeof(k_ssapi_slot_ids) / sizeof(k_ssapi_slot_ids[0]) == SSAPI_SLOT_COUNT,
+              "k_ssapi_slot_ids must name the message id of every dispatch slot");
 
 // Null: the slot answers with default_msg_handler.
 ssapi_Handler ssapi_slots[SSAPI_SLOT_COUNT];
 uint8_t ssapi_rx_buffer[SSAPI_RX_CAPACITY];
 
-// The slot of a request and, one after it, of its reply.
-int ssapi_pair_slot(uint8_t request)
-{
-    if (request >= 0x01 && request <= 0x0A)
-        return 2 * (request - 0x01);
-    if (request == 0x1D)
-        return 20;
-    if (request >= 0x0B && request <= 0x0F)
-        return 22 + 2 * (request - 0x0B);
-    if (request >= 0x11 && request <= 0x19)
-        return 32 + 2 * (request - 0x11);
-    if (request == 0x1A)
-        return 51;
-    if (request == 0x1F)
-        return 53;
-#if !BRIDGE_SWITCHLESS
-    if (request == 0x1B)
-        return 55;
-    if (request == 0x1C)
-        return 57;
-    if (request == 0x1E)
-        return 59;
-#endif
-    return k_ssapi_no_slot;
-}
-
+// The slot that id reaches, k_ssapi_no_slot when there is none.
 int ssapi_slot_of(uint8_t id)
 {
-    if (id == k_ssapi_id_meter_levels)
-        return k_ssapi_slot_meter_levels;
-#if !BRIDGE_SWITCHLESS
-    if (id == k_ssapi_id_port_link)
-        return k_ssapi_slot_port_link;
-#endif
-#if BRIDGE_SWITCHLESS
-    // The switchless build keeps slot 54 so that its table has the common
-    // layout, but dispatches no 0x9F there: a stray 0x9F gets the default
-    // reply like the other switch replies.
-    if (id == k_ssapi_id_reply_9f)
-        return k_ssapi_no_slot;
-#endif
-    uint8_t request = (uint8_t)(id & k_ssapi_request_mask);
-    if (request >= k_ssapi_request_limit)
-        return k_ssapi_no_slot;
-    int slot = ssapi_pair_slot(request);
-    if (slot == k_ssapi_no_slot)
-        return k_ssapi_no_slot;
-    return (id & SSAPI_REPLY_BIT) ? slot + 1 : slot;
+    for (int slot = 0; slot < SSAPI_SLOT_COUNT; slot++) {
+        if (k_ssapi_slot_ids[slot] == id)
+            return slot;
+    }
+    return k_ssapi_no_slot;
 }
 
 } // namespace
